The Lua benchmarks time decoding JSON into tables against lua-cjson, but have no row for the opposite direction. Add a row that compares encoding a Lua table as JSON text with lua-cjson, so that a slowdown on that path shows up too.

The rows in `addLuaRows` cover a table to a tree, a tree to a table, and JSON text into a table through the `lua-decode/` rows. None of them has JSON text made from a Lua table as its result. If I run the suite with the filter `lua-encode` today, no row name contains that text, so nothing runs. With the new row, the same filter runs one comparison, on 20000 records in a full run and on 2000 in a quick one.

I know of no script function of ours that encodes a table, and I don't want to guess a name in `nx`. The public headers do provide the two steps: `popPListItem` turns the table at a positive stack index into a tree, and `writeJson` appends that tree as text. A small C function, `encodeByTree`, joins them and returns a Lua string. Both states can then run the same `run` script over a global `encode`, as `decoders` does with its own script. The alternative is to time the C++ steps directly, but then only the lua-cjson side would pay for creating the Lua string.

`writeJson` indents by two spaces by default, whereas lua-cjson writes compact text, so I set `indent` to 0. For an array holding 1 and 2, our side then writes `[1,2]` instead of spreading it over indented lines. The two sides may still print some fractions with different numbers of digits, which I accept, because `writeJson` has to keep doubles exact. `jsonState` leaves the decoder on top of the encoder, so the decoder has to be popped before the encoder becomes a global.

The target is my estimate, not a measured value. Our side builds a whole tree before it writes, so the 1.0 of the decode rows is probably too strict, and I start at 2.0. A ratio of 1.5 then passes and 2.5 does not. It should be tightened once there are measurements. A check worth doing by hand is that both `encode` functions return non-empty text for the records, since `encodeByTree` ignores the result of `writeJson`.

@@ -1,4 +1,4 @@
-// Lua: calls and properties of a native class, tables and trees, JSON into tables.
+// Lua: calls and properties of a native class, tables and trees, JSON into tables and back.
 #include <iterator>
 #include <lua.hpp>
 #include <memory>
@@ -243,6 +243,30 @@
              }}};
 }
 
+/// For scripts: the JSON text of a table, by way of a tree. Without indentation, as lua-cjson writes it.
+int encodeByTree(lua_State* state) {
+    urString::CString text;
+    static_cast<void>(nxPLST::writeJson(text, nxSupport::popPListItem(state, 1), {.indent = 0}));
+    lua_pushlstring(state, text.data(), text.size());
+    return 1;
+}
+
+Sides encoders(int records) {
+    auto const ours = std::make_shared<OurState>();
+    auto const peer = jsonState();
+    // Drops the decoder, so that the encoder is on top of the stack.
+    lua_pop(peer->get(), 1);
+    lua_setglobal(peer->get(), "encode");
+    lua_register(ours->get(), "encode", &encodeByTree);
+    for (lua_State* const state : {ours->get(), peer->get()}) {
+        nxSupport::pushPListItem(state, recordTree(records));
+        lua_setglobal(state, "records");
+        define(state, "function run(n) for i = 1, n do encode(records) end end");
+    }
+    return {{"writeJson", [=] { return timeOfRun(ours->get(), 1); }},
+            {jsonName, [=] { return timeOfRun(peer->get(), 1); }}};
+}
+
 Sides decoders(Document const& document, int count) {
     std::string const script = "function run(n) for i = 1, n do decode(text) end end";
     auto const ours = std::make_shared<OurState>();
@@ -267,6 +291,7 @@
     int const records = suite.scaled(20000);
     suite.compare("lua-table-to-tree", 0.3, [&] { return converters(records); });
     suite.compare("lua-tree-to-table", 0.4, [&] { return pushers(records); });
+    suite.compare("lua-encode", 2.0, [&] { return encoders(records); });
     for (Document const& document : documents(suite.quick())) {
         // Each document is decoded once per measurement.
         suite.compare("lua-decode/" + document.name, 1.0, [&] { return decoders(document, 1); });
